The rollback tests record the state before a refused growth by hand, with separate locals and repeated comparisons, and they do not agree on what counts as unchanged. The refused-shift test compares the arena bytes, `pw` and two handles, while the nested and append-past-the-end tests compare only `pw`, so leftover bytes would slip through there. Remove the duplication so that all three tests mean the same thing by "put back": the whole arena, `pw`, and `pd1`, `pd2` and `pl1`. Keep every existing check, and make a failure say which refusal it belongs to.

Three tests here ask the same question after a refused growth: is everything as it was? Each answers it with its own locals. The refused-shift test copies `mem` into a vector, saves `pw`, `pd1` and `pl1`, and compares all four afterwards. The nested test and the append test save only `pwBefore` and compare only `pw`, and the append test does so twice.

The repetition is a nuisance, but the disagreement matters more. The header promises that an abandoned operation puts the arena, `pw` and every handle back as they were when it started. A test that looks only at `pw` checks a small part of that promise. Because each test spells out its own list, nothing prompts the next author to include the bytes or the handles.

The nested test shows the gap. The design is filled to `kShiftLimit - kDotFixed - 4`, which is 770000 - 41 - 4 = 769955. `NewDot` then moves `pw` to 769996, and the inner `ShiftData(pf, 100)` would pass the limit, so it is refused. Suppose the rollback reset `pw` to 769955 but left the dot's 41 bytes behind it. At present `EXPECT_EQ(pw, pwBefore)` compares 769955 with 769955 and the test passes. With the whole arena compared, `memcmp` finds the dot's tag byte where the saved copy has none, and the test fails as it should. With a correct rollback both forms pass.

I want one small struct, `ArenaSnapshot`, whose default member initialisers take the state when it is declared, and one member function, `ExpectUnchanged`, that compares it. A test then declares `before` ahead of the operation and asks one question afterwards. A free function taking the saved values would remove the repeated comparisons but leave the repeated locals, and each caller could still save too little. Moving the state into the fixture would force every test to pay for a copy of 800000 bytes, including the completed-operation test, which has no use for it. The fixture is also shared with other store tests, so a helper local to this file fits better.

The comparison covers all `kArenaSize` bytes, not just the part below `pw`, because the refused-shift test already does that and I must not weaken it. For handles I keep `pd1` and `pl1` and add `pd2`, which the design helper also sets and which no check covers today. The expectation that `pd3` is 0 stays in its own test, since it states a literal value and not merely equality with an earlier one. The checks on messages and `CheckInvariants` also stay where they are, because they are not about comparing two states.

Moving expectations into a shared function has a cost: a failure reports the line inside the function and not the line of the test. The append test calls it twice, so that would be ambiguous. `ExpectUnchanged` therefore takes a short text and puts it in a `SCOPED_TRACE`, which names the refusal in the failure output. The comparisons remain `EXPECT_EQ`, so one run still shows every part that was not restored.

The append test needs some care. Its loop stops once `pw + 4` reaches 799999, and from an empty arena with one writing that leaves `pw` at 799998, so neither a linecurve of 186 bytes nor a dot of 41 fits. The first refusal happens under `WithRollback`, and the second happens outside any operation, where nothing restores the arena. For the second, the test's own comment says the refusal changes nothing, yet only `pw` is compared. Comparing the bytes as well holds the code to that sentence. It relies on `NewDot` writing no fields when its append is refused, which probably follows from its returning a null record but still has to be checked by running the test.

One snapshot serves both comparisons in that test, because the state after the rollback must equal the state before it. No include changes, since `std::memcmp` and `std::vector` are still used, and no production code is touched. What the tests should pin down is that each of the four refusals leaves the same bytes, the same `pw` and the same three handles.

@@ -29,11 +29,28 @@
     FillTo(kShiftLimit - kDotFixed - 4);
 }
 
+// The whole arena, its end and the handles of the design as they are when this is made.
+struct ArenaSnapshot {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(mem, mem + kArenaSize);
+    uint32_t end = pw;
+    uint32_t endPoint1 = pd1;
+    uint32_t endPoint2 = pd2;
+    uint32_t line = pl1;
+
+    // Expects all of it to be the same now; `when` names the refusal in a failure's report.
+    void ExpectUnchanged(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pw, end);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), mem, kArenaSize));
+        EXPECT_EQ(uint32_t{pd1}, endPoint1);
+        EXPECT_EQ(uint32_t{pd2}, endPoint2);
+        EXPECT_EQ(uint32_t{pl1}, line);
+    }
+};
+
 TEST_F(RollbackTest, RefusedShiftPartWayLeavesEverythingAsItWas) {
     MakeNearlyFullDesign();
-    const std::vector<uint8_t> before(mem, mem + kArenaSize);
-    const uint32_t pwBefore = pw;
-    const uint32_t pd1Before = pd1, pl1Before = pl1;
+    const ArenaSnapshot before;
 
     bool reachedEnd = false;
     const bool done = WithRollback([&] {
@@ -46,10 +63,7 @@
 
     EXPECT_FALSE(done);
     EXPECT_FALSE(reachedEnd);
-    EXPECT_EQ(pw, pwBefore);
-    EXPECT_EQ(0, std::memcmp(before.data(), mem, kArenaSize));
-    EXPECT_EQ(uint32_t{pd1}, pd1Before);
-    EXPECT_EQ(uint32_t{pl1}, pl1Before);
+    before.ExpectUnchanged("after the shift refused part way");
     EXPECT_EQ(uint32_t{pd3}, 0u);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(CheckInvariants(), "");
@@ -65,7 +79,7 @@
 
 TEST_F(RollbackTest, NestedOperationsUnwindToTheOutermost) {
     MakeNearlyFullDesign();
-    const uint32_t pwBefore = pw;
+    const ArenaSnapshot before;
     bool innerResult = true;
     const bool outer = WithRollback([&] {
         NewDot(kKindMoveHandle, 0, 0, 0);
@@ -73,7 +87,7 @@
     });
     EXPECT_FALSE(outer);
     EXPECT_TRUE(innerResult); // never returned: the outermost took the refusal
-    EXPECT_EQ(pw, pwBefore);
+    before.ExpectUnchanged("after the shift refused in the nested operation");
 }
 
 TEST_F(RollbackTest, AppendPastTheEndOfTheArrayIsRefused) {
@@ -81,14 +95,14 @@
     const Text t = NewText();
     while (pw + 4 < kArenaSize - 1)
         AppendEntryToLast(t.off, 0);
-    const uint32_t pwBefore = pw;
+    const ArenaSnapshot before;
     const bool done = WithRollback([] { NewLinecurve(); });
     EXPECT_FALSE(done);
-    EXPECT_EQ(pw, pwBefore);
+    before.ExpectUnchanged("after the append refused in an operation");
     ASSERT_EQ(Messages().size(), 1u);
     // Outside an operation the refusal returns a null record and changes nothing.
     EXPECT_EQ(NewDot(kKindEndPoint, 0, 0, 0).off, 0u);
-    EXPECT_EQ(pw, pwBefore);
+    before.ExpectUnchanged("after the append refused outside an operation");
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(CheckInvariants(), "");
 }
